An AddedQuestionColumn should put its row in the table of question columns for exactly as long as it lives. Today, when two of them overlap and the older one ends first, the younger one's row disappears and the older one's row stays. Let them end in any order, each taking its own row with it.

A QuestionRows made before such a change must also stay right. It can currently copy one added column's text into another, and it skips a column added later. Its whole-row read and its field lookup by column should follow the table as it stands now.

The destructor of AddedQuestionColumn calls Table().pop_back(), which takes off whatever row is last. That is the right row only if the objects end in the reverse order of their making, and the comment above it says so. Nothing enforces that order, and nothing notices when it is broken.

Take two added columns, "Hint" and then "Source", where the "Hint" object ends first. The present destructor removes the "Source" row, although its object is still alive, and leaves "Hint" in the table, although its object is gone. Every loop over QuestionColumns() then works with the wrong column: the question window walks this table to store, copy and lay out its fields. With the new destructor the "Hint" row goes and "Source" stays.

The destructor therefore has to know which row belongs to which object. The class holds no such information, and its declaration lives in the header, which I want to leave alone. The objects cannot be copied, so the address of a live one identifies it. I keep a second list in the unnamed namespace, Owners(), with one pointer for each added row, in the same order as those rows. The added rows always stand at the end of the table, so the distance from an owner to the end of Owners() equals the distance from its row to the end of the table. The destructor erases at that distance in the table and then erases the owner.

I considered leaving an emptied row in place, so that positions never shift. Each walk over the table would then meet a row without a usable column name and would have to skip it, and those walks are spread over many files. Erasing the row keeps the table's contract simple: a row is there because its column is there.

Erasing from the middle does shift the rows behind it, and that exposes the second half of the problem. QuestionRows fills fields_ by position when it is made, and Read pairs fields_[i] with columns[i] without asking whether that position still holds the same column. If I corrected the destructor alone, a QuestionRows made while both columns existed would start to pair "Source" with the field number of "Hint".

The pairing can already go wrong today without any overlap. Suppose a record set has the fields ID, Question, Hint and Source, numbered 1 to 4, and a QuestionRows is made while only "Hint" is added. The last entry of fields_ is then 3. "Hint" ends, "Source" is added and takes the same position. The present Read copies field 3 into the value for "Source", so the question holds the hint's text under the wrong name. FieldOf for the "Source" column returns 3 as well.

With the new code, FieldAt compares the name of field 3 with "Source", finds that they differ, and looks the name up in the record set, which gives 4. Read then copies field 4, and FieldOf returns 4. If the set had no such field, the lookup would give 0, Read would leave the column alone, and FieldOf would return the same 0 that it gives for any column the set lacks.

I do not want to repeat the name lookup for every column on every read. Walks over lists of thousands of questions are the reason the numbers are kept at all. A row that names a member of Question must be one of the table's own, because the AddedQuestionColumn constructor clears value, and the table's own rows stand before the added ones and never move. For those rows FieldAt returns the kept number at once. A row without a member costs one name comparison when its number still fits, and a full lookup when it does not fit or is 0. A kept 0 is not trusted for such a row, since it may describe a column that has since left that position.

Storing the column names next to the field numbers would be the other obvious design, but it needs another member in QuestionRows and so a change to the header. The record set already knows the name of each of its fields, so comparing with that gives the same certainty without new state. It relies on the record set outliving the QuestionRows, which the comment on the constructor already demands.

One visible behaviour changes on purpose. Read currently stops at the shorter of the two lists, and its comment says that a row added later is not read. Once a column that takes over a vacated position is found by name, it would be odd to ignore one that lands a position further on. Both Read and FieldOf for a column therefore go over the whole table, and a later column is found if the record set has its field. The lookup by member pointer concerns only the table's own rows, so it probably needs nothing, though I still have to check its bounds.

The constructor of QuestionRows contains the same search by name that FieldAt needs, so I move it into FieldNamed and use it in both places. It still returns the first field whose name matches apart from letter case, and 0 when there is none. The comments that promise nested lifetimes and reads that stop early become false, so they change too. The destructor also gains a warning about held references, because erasing can now shift the rows behind the one that goes.

A test should make two added columns, end the older one first, and check that ColumnsFor or a walk over the table still gives the younger one and no longer the older one. It should also keep one QuestionRows across that change and check both the text it reads and the number from FieldOf. Two further cases are a column replaced by another in the same position and a column added after the QuestionRows was made. Objects that end in nested order must leave the table as they found it, as they do now.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table of question columns and walks it to turn record set rows into Question values. A
  * QuestionRows matches the table's columns to field numbers once, and its reads then copy by
- * number through Question::Of, which picks a member or the map. The table can grow and shrink at
- * its end, so the reads stop at the shorter of the two lists.
+ * number through Question::Of, which picks a member or the map. Rows can be added after the
+ * table's own ones and taken away again in any order, so the number kept for a column without a
+ * member is checked by name before it is used, and looked up anew where it does not fit.
  */
 #include "bank/question.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -45,6 +48,35 @@
   return columns;
 }
 
+// The object behind each added row, in the order of those rows: the last Owners().size() rows of
+// the table are the added ones.
+std::vector<const AddedQuestionColumn*>& Owners() {
+  static std::vector<const AddedQuestionColumn*> owners;
+  return owners;
+}
+
+// The record set's first field (1-based) with the column's name, apart from letter case; 0 where
+// the set lacks it.
+int FieldNamed(const platform::RecordSet& rows, const QuestionColumn& column) {
+  for (int i = 1; i <= rows.FieldCount(); ++i)
+    if (platform::EqualsIgnoreCase(rows.FieldName(i), column.column)) return i;
+  return 0;
+}
+
+// The record set's field for the table's row at this position, from the numbers matched earlier
+// where they still fit; 0 where the set lacks the column.
+int FieldAt(const platform::RecordSet& rows, const std::vector<int>& fields, size_t position) {
+  const QuestionColumn& column = Table()[position];
+  const int field = position < fields.size() ? fields[position] : 0;
+  // A row with a member is one of the table's own, and those never move: a walk over thousands of
+  // questions compares no names for them.
+  if (column.value) return field;
+  // Another added column may have stood here when the numbers were matched. A 0 may be that
+  // column's too, so it is not trusted either.
+  if (field && platform::EqualsIgnoreCase(rows.FieldName(field), column.column)) return field;
+  return FieldNamed(rows, column);
+}
+
 }  // namespace
 
 const std::vector<QuestionColumn>& QuestionColumns() { return Table(); }
@@ -57,11 +89,19 @@
   // Growing the vector may move its rows, so no reference or iterator into the table may be held
   // across this.
   Table().push_back(added);
+  Owners().push_back(this);
 }
 
-// Takes off whatever row is last, so objects that overlap must end in the reverse order of their
-// making, as nested scopes do.
-AddedQuestionColumn::~AddedQuestionColumn() { Table().pop_back(); }
+// Takes off this object's own row, so objects that overlap may end in any order. The added rows
+// behind it move up by one: here too no reference or iterator into the table may be held across.
+AddedQuestionColumn::~AddedQuestionColumn() {
+  std::vector<QuestionColumn>& table = Table();
+  std::vector<const AddedQuestionColumn*>& owners = Owners();
+  const auto own = std::find(owners.begin(), owners.end(), this);
+  // The row stands as far from the table's end as its owner from the end of the owners.
+  table.erase(table.end() - (owners.end() - own));
+  owners.erase(own);
+}
 
 const std::string& Question::Of(const QuestionColumn& column) const {
   if (column.value) return this->*column.value;
@@ -82,20 +122,15 @@
 
 // Keeps a reference to the record set, which must outlive this object.
 QuestionRows::QuestionRows(const platform::RecordSet& rows) : rows_(rows) {
-  for (const QuestionColumn& c : QuestionColumns()) {
-    int field = 0;
-    for (int i = 1; i <= rows.FieldCount() && !field; ++i)
-      if (platform::EqualsIgnoreCase(rows.FieldName(i), c.column)) field = i;
-    fields_.push_back(field);
-  }
+  for (const QuestionColumn& c : QuestionColumns()) fields_.push_back(FieldNamed(rows, c));
 }
 
 Question QuestionRows::Read() const {
   Question q;
   const std::vector<QuestionColumn>& columns = QuestionColumns();
-  // A row added to the table after this was made is not read.
-  for (size_t i = 0; i < fields_.size() && i < columns.size(); ++i)
-    if (fields_[i]) q.Of(columns[i]) = rows_.IdxField(fields_[i]);
+  // The table as it is now: a row added after this was made is read too, where the set has it.
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (const int field = FieldAt(rows_, fields_, i)) q.Of(columns[i]) = rows_.IdxField(field);
   return q;
 }
 
@@ -125,8 +160,9 @@
 int QuestionRows::FieldOf(const QuestionColumn& column) const {
   const std::vector<QuestionColumn>& columns = QuestionColumns();
   // The name is compared as well as the address, so a copy of a table row finds its field too.
-  for (size_t i = 0; i < fields_.size() && i < columns.size(); ++i)
-    if (&columns[i] == &column || columns[i].column == std::string(column.column)) return fields_[i];
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (&columns[i] == &column || columns[i].column == std::string(column.column))
+      return FieldAt(rows_, fields_, i);
   return 0;
 }
 
